The note rows benchmark accepts command lines it cannot use and says nothing. A mistyped `--only` value measures nothing at all. A `--runs` value that is not a number, or is below 1, quietly becomes a single run, so the median and the worst are the same sample. A trailing option without its value and misspelled options are ignored. Such a command line should stop the program before it measures anything, with a message on stderr naming the problem and exit status 2. Valid command lines, including an empty `--only`, must behave as they do today.

The loop in `main` looks at each pair of neighbouring arguments and picks out the two it knows. It never asks whether a value makes sense or whether an argument was recognised at all. For a benchmark that is worse than it sounds, because its only product is numbers that someone compares with earlier numbers. If the command line was misread, the output either is missing or describes a different measurement from the one requested, and nothing says so.

The `--runs` case comes from `QByteArray::toInt`, which returns 0 when the text is not a number, combined with `std::max(1, ...)`. With `--runs 30x`, `toInt` gives 0 and the maximum gives 1, so one repaint is timed and its median equals its worst. The clamp was probably meant to protect the median from an empty sample, but it also hides the typing mistake. With the new code the conversion reports failure through its `bool` argument, the program prints that `--runs` needs a whole number of 1 or more, and `main` returns 2.

The `--only` case is a matter of plain comparison. With `--only 20000`, one zero short of the largest measure, `only` becomes `20000`. It is not empty and not equal to `short`, so that measure is skipped, and it matches neither of the other two names in the usage line. The run therefore produces no line. Under the new code the value is checked against the three names from the usage line, and the message repeats those names, so the mistake can be corrected without opening the source.

Two more cases come from the loop bound `i + 1 < argc` and from the missing fallback. A lone `--runs` at the end is never examined, so the default of 30 is used. A misspelled `--run 5` is examined but matches nothing, which also leaves 30. The new loop walks in steps of two, since every option takes exactly one value. It rejects a name it does not know first, and then an option that has no argument after it. The step also means that a value is no longer read a second time as an option name: in `--only --runs 5`, `--runs` is now the value of `--only`, and it is refused there.

The parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. If I rejected unknown arguments before that point, a headless run that works today would fail. The order in `main` is already right, so I keep it and say why in the comment on the parsing function.

I considered leaving the loop alone and only noticing at the end that nothing was measured. That would catch the wrong `--only` name, but not the wrong run count or the ignored options, and those are the cases where plausible numbers still appear. A separate `parseOptions` that returns an `std::optional` handles them together and leaves `main` with one test. The cost is that the names of the measures now stand both in the check and in the conditions in `main`, so a new measure has to be added in both. I accept that for three names.

An empty `--only` value needs care. Today it leaves `only` empty, and `only.isEmpty()` then lets the measure run, so a script that passes an empty variable gets the full set. I keep that explicitly in the check. A repeated option still takes its last value. `--runs 0` and negative counts do change, from one run to an error, because no one can sensibly ask for them. I unpack the options into `runs` and `only`, so the conditions that follow need no change.

A check of this should start the program and look at its exit status and stderr. `--only 20000`, `--runs 30x`, `--runs 0`, a final `--runs` and `--run 5` should each give status 2 and no measure lines. `--runs 1 --only short` should still print its one line, and so should the same command with `-platform offscreen` in front. An empty `--only` should still run the short measure along with the others.

@@ -3,12 +3,15 @@
 // a row's label must cut its line at the row's edge. Prints one line per
 // measure with the median and the worst of its runs, in milliseconds.
 //   note_rows_bench [--runs N] [--only short|2000|200000]
+// N is a whole number of 1 or more, 30 when not given. A command line it
+// cannot use ends it with a message and status 2 before anything is measured.
 #include "app/list/note_list_view.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +36,44 @@
     return line;
 }
 
+struct Options {
+    int runs = 30;
+    QByteArray only;  // empty: every measure
+};
+
+// Reads what QApplication left of the command line, so Qt's own arguments
+// are gone already. Absent, with the reason on stderr, when it cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        if (name != "--runs" && name != "--only") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const QByteArray value(argv[i + 1]);
+        if (name == "--runs") {
+            bool isNumber = false;
+            options.runs = value.toInt(&isNumber);
+            if (!isNumber || options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of 1 or more, not \"%s\"\n", argv[i + 1]);
+                return std::nullopt;
+            }
+        } else {
+            if (!value.isEmpty() && value != "short" && value != "2000" && value != "200000") {
+                std::fprintf(stderr, "--only needs short, 2000 or 200000, not \"%s\"\n", argv[i + 1]);
+                return std::nullopt;
+            }
+            options.only = value;
+        }
+    }
+    return options;
+}
+
 void measure(const char* name, const QString& firstLine, int runs) {
     NoteListView list(notesWithFirstLine(firstLine), QStringLiteral("0"), {});
     list.resize(300, 900);  // 11 rows of 80 points on screen
@@ -54,12 +95,9 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    int runs = 30;
-    QByteArray only;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--runs") runs = std::max(1, QByteArray(argv[i + 1]).toInt());
-        if (QByteArray(argv[i]) == "--only") only = argv[i + 1];
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const auto& [runs, only] = *options;
     if (only.isEmpty() || only == "short") {
         measure("visible rows, short lines", QStringLiteral("const answer = compute(42);"), runs);
     }
